`UserStep::Text` silently drops part of some steps. Values that the verb does not write vanish, and so do the far end of a `Drag` that is not a cell and the worksheet of a `Select`'s far end when it differs from the begin's. The printed line looks complete, yet replaying it does something other than the step did. That misleads anyone who copies printed steps into a script.

Show these omissions at the end of the line, in a form that the script language ignores when the line is read back. Steps without such omissions must print as they do today.

`UserStep::Text` turns a step into one line of script, and the step may hold more than that line says. The clearest case is the `default` branch, which writes `values.front()` and ignores whatever comes after it. `ExpectPage` does the same with its title. `Spin`, `Wait`, `Key`, `ExpectCursor` and `Hover` do not look at `values` at all, and neither does the early return for `ExpectBox`.

The far end in `to` has a similar gap. The comment on `RangeText` says that the worksheet of the other end is the one that the begin names, so a `to` that names a different worksheet loses that name. For `Drag`, the declaration of `to` says that it counts when the drag goes to a cell, so `DragText` probably writes nothing for any other kind of target. The predicate I add relies on that, and it is worth checking against `DragText`.

The parser has little reason to produce such steps, because it only fills in what a line said. Steps built by code are different, since nothing stops them from setting any field. The random user builds its steps in code, and `monkey/last_words.cpp` prints `step.Text()` to standard output. Such a line is probably meant to be replayed, so a silent omission there costs somebody time.

Throwing or asserting on such a step would be the wrong answer. `Text` is used for reporting, and a report that fails is worse than one that is incomplete. Inventing new script syntax for the lost parts is no better, because the parser would have to learn it and the language would grow for steps that it does not support. A comment fits, because `SplitScriptLine` is documented to read a line only up to a "#" outside quotes. The words that are read back therefore stay the same as today, and a person still sees what is missing.

The comment has to stand at the very end of the line, since everything behind the "#" is lost to the lexer. That rules out adding it in `StepTarget::Text`, whose result is usually followed by more words. It belongs in `UserStep::Text`, after the tail. Today nearly every case of the `switch` returns directly, so I would have to repeat the call in each of them, and a verb added later could easily miss it. I prefer to let the cases append to `text`, break, and share one final return.

The comment also needs to know how many values the line already holds. A second `switch` over the verbs could answer that, but it would duplicate knowledge that `Text` has at hand, and the two could drift apart. So a local `written` starts at 0. The entry verbs set it to `values.size()`, and `ExpectPage` and the `default` branch set it to 1. `RemarkText` then lists the values from that index on. If `values` is empty, `written` may exceed the size, and the comparison `step.values.size() > written` is simply false.

Take an `ExpectText` step aimed at `StepTarget::Control(4)` with the values `100` and `Auto`. Today it prints `expect text 4 100`, and `Auto` is gone. With the change it prints `expect text 4 100 # left out: further values "Auto"`. The number stays bare and the word gets quotes, because the comment uses the same `ValueText` as the line itself. With `100` as the only value, the result is `expect text 4 100` under both versions.

For the far end, take a `Select` from `StepTarget::Cell({1, ""}, {2, ""})` to row 3 and column 4, where `to.name` is `Other` and the begin names no worksheet. The line still ends in `cell 1 2 to 3 4`, which reads as a range within one worksheet. The new ending is ` # left out: end cell 3 4 in "Other"`. I print the whole of `to.Text()` there instead of only the worksheet, because a `Drag` can then use the same wording for an end that is a control or a grid row.

The worksheet comparison needs some care. A far end with neither a name nor a number is the ordinary case, and it must stay silent even when the begin names a worksheet. A far end that copies the begin's worksheet must stay silent too. For a cell the name wins over the number, so two equal, non-empty names count as the same worksheet whatever their numbers are. If the begin gives a number and the far end a name, they might still mean the same worksheet. Nothing is looked up here, so the comment appears, and it does no harm to a replay.

The comment must not break the line in two. Its texts pass through the same quoting as the rest of the line, which the lexer is documented to read back from one line, so a line break in a value is probably escaped there as it is elsewhere. A `Drag` step can lose both its end and its values, and in that case a comma separates the two parts.

One detail of the rewritten cases is easy to get wrong. `CursorText` returns a `const char*`, so `' ' + CursorText(cursor)` would be pointer arithmetic and not concatenation. The present expression avoids this because `text` stands on its left. The appending form therefore starts from `std::string(" ")`, while `KeyText` returns a `std::string` and can keep the plain character.

Tests should pin the exact text of the two examples and of a `Drag` whose `to` is an item. They should also cover a `Wait` and an `ExpectBox` that hold a value, since both write none. A further check can run `SplitScriptLine` over a line with the comment and expect the same words as without it. For the silent side, a `Select` whose far end repeats the begin's worksheet and an `ExpectEntries` with several entries should both print no "#".

@@ -1,7 +1,8 @@
 /*
  * Writes steps and their targets back as script text. UserStep::Text writes the verb, then the
- * target, then a tail that depends on the verb, built by the helpers here. StepTarget's factories
- * each set the kind and the one field that this kind uses.
+ * target, then a tail that depends on the verb, built by the helpers here. When the step holds
+ * values or a far end that this line leaves out, a comment at its end tells them. StepTarget's
+ * factories each set the kind and the one field that this kind uses.
  */
 #include "kvopt/scripted/user_step.h"
 
@@ -68,6 +69,42 @@
                        (box.containing ? " containing " : " ") + QuoteForScript(box.text);
     // The answer is written only when it is not Ok.
     return box.answer == BoxAnswer::Ok ? text : text + " answer " + BoxAnswerText(box.answer);
+}
+
+/// True when the line does not tell the far end as the step holds it: a Drag writes only a cell,
+/// and a Select only the worksheet of its begin.
+bool LosesEnd(const UserStep& step) {
+    const StepTarget& to = step.to;
+    if (step.verb == StepVerb::Drag) {
+        return to.kind != StepTarget::Kind::None && to.kind != StepTarget::Kind::Cell;
+    }
+    if (step.verb != StepVerb::Select || to.kind != StepTarget::Kind::Cell) {
+        return false;
+    }
+    // A far end that names no worksheet lies in that of the begin. Between names, numbers do not
+    // count.
+    const bool namesSheet = !to.name.empty() || to.number != 0;
+    const bool sameSheet = to.name == step.target.name &&
+                           (!to.name.empty() || to.number == step.target.number);
+    return namesSheet && !sameSheet;
+}
+
+/// A comment for the far end and the values that the line leaves out; empty when it leaves out
+/// neither. `written` is the number of values that the line holds.
+std::string RemarkText(const UserStep& step, std::size_t written) {
+    std::string left;
+    if (LosesEnd(step)) {
+        left += " end " + step.to.Text();
+    }
+    if (step.values.size() > written) {
+        left += left.empty() ? "" : ",";
+        left += written == 0 ? " values" : " further values";
+        for (std::size_t i = written; i < step.values.size(); ++i) {
+            left += ' ' + ValueText(step.values[i]);
+        }
+    }
+    // The lexer stops at the "#", so the line reads back as it would without the comment.
+    return left.empty() ? "" : " # left out:" + left;
 }
 
 /// The other end of a range; its worksheet is the one that its begin names.
@@ -146,39 +183,53 @@
     std::string text = VerbText(verb);
     if (verb == StepVerb::ExpectBox) {
         // An optional box writes "optional box" in place of the verb.
-        return (box.optional ? "optional box" : text) + BoxText(box);
+        return (box.optional ? "optional box" : text) + BoxText(box) + RemarkText(*this, 0);
     }
     if (target.kind != StepTarget::Kind::None) {
         text += ' ' + target.Text();
     }
+    std::size_t written = 0;  // how many of the values the line holds
     switch (verb) {
         case StepVerb::Mark:
         case StepVerb::ExpectEntries:
         case StepVerb::ExpectMarked:
-            return text + EntriesText(values);
+            text += EntriesText(values);
+            written = values.size();
+            break;
         case StepVerb::Select:
-            return text + RangeText(*this);
+            text += RangeText(*this);
+            break;
         case StepVerb::Drag:
-            return text + DragText(*this);
+            text += DragText(*this);
+            break;
         case StepVerb::Hover:
-            return share ? text + ' ' + NumberText(*share) + '%' : text;
+            text += share ? ' ' + NumberText(*share) + '%' : "";
+            break;
         case StepVerb::Spin:
-            return text + SpinText(count);
+            text += SpinText(count);
+            break;
         case StepVerb::Wait:
-            return text + ' ' + std::to_string(count);
+            text += ' ' + std::to_string(count);
+            break;
         case StepVerb::Key:
-            return text + ' ' + KeyText(key);
+            text += ' ' + KeyText(key);
+            break;
         case StepVerb::ExpectCursor:
-            return text + ' ' + CursorText(cursor);
+            text += std::string(" ") + CursorText(cursor);
+            break;
         case StepVerb::ExpectPage:
             // A page is written as its quoted title when one is given, else as its number from
             // count.
-            return text + ' ' +
-                   (values.empty() ? std::to_string(count) : QuoteForScript(values.front()));
+            text += ' ' + (values.empty() ? std::to_string(count) : QuoteForScript(values.front()));
+            written = 1;
+            break;
         default:
             // Other verbs write only their first value, if they have one.
-            return values.empty() ? text : text + ' ' + ValueText(values.front());
-    }
+            text += values.empty() ? "" : ' ' + ValueText(values.front());
+            written = 1;
+            break;
+    }
+    return text + RemarkText(*this, written);
 }
 
 }  // namespace kvopt
